When a routing operation hands back a status instead of a response and that status is OK, the call goes out as a success that carries no response. The service's own contract reserves the status result for failure, so this is a server mistake, yet the client is told that everything went well and nothing says which method misbehaved. Such a call should end with an INTERNAL error whose message names the method's path and keeps any text the operation supplied. Statuses that already report a failure must reach the client exactly as they do today.

An operation of `Service` yields a `CallResult`, which is a variant of a `Response` and a `grpc_h2::Status`. In `run`, the `std::get_if` branch takes whatever status it finds and passes it straight to `grpc_h2::Answer::status`. It never looks at the code. The declarations around it say what is meant: a call ends with either the response or the status, and an answer's status is described as "not OK".

Nothing in the types enforces that rule, and it is easy to break. A default-constructed `grpc_h2::Status` has the code `Ok` and an empty message. An operation that fills in a status on some branches and forgets one therefore returns OK by accident. The variant then holds the status alternative, so `run` treats it as the whole answer, and the response that the client expects does not exist.

Take `stop_navigation` returning `grpc_h2::Status{}`. Under the present lines the answer is a status with code 0 and no text. The call reports success, but no `Empty` message comes with it. A unary client probably complains about a missing message, which points at the transport and not at the operation that made the mistake. For `start_navigation` it is worse, because a stream that ends with OK and no updates probably looks like a navigation session that finished normally.

I want this case to become a failure at the point where it can first be recognised, and that is the status branch of `run`. INTERNAL is the right code, because the client did nothing wrong and cannot repair the request. UNKNOWN would also be a failure, but it says less, and here we do know what happened: the operation broke the contract of its interface. An assertion would be the wrong tool, since one faulty branch in one method should fail one call and not the process that serves every other call.

With the new lines the same `stop_navigation` result gives code 13 and the message "operation for /torvo_router.TorvoEvRoutingService/StopNavigation returned status OK instead of a response". If the operation returns `Status(StatusCode::Ok, "no active session")`, that message continues with ": no active session". The operation's own text is often the best hint to the branch that produced it, so it should not be lost when the message is replaced. When the text is empty, no dangling colon appears.

A status with any other code must not change at all. For example, `NotFound` with the message "no route" leaves `status_answer` with the same code and message, because the rewriting happens only inside the `status.ok()` check. In the OK case I change just `code` and `message` on the status I was given, so `details` and `metadata` stay attached to it. Building a new status from a code and a text would drop both without any notice.

To name the method, the call has to know it, and today `MethodCall` holds only the service and the request. `dispatch` does receive the path, but as a `std::string_view` into memory that belongs to the caller. The call runs later, after the request body has ended, so keeping that view could leave it dangling. I could copy it into a `std::string`, but that adds an allocation to each call for text that is needed only in a fault. Constants with static storage avoid both problems.

Those constants also take over the comparison in `dispatch`. If I left the literals there and wrote the names a second time for the messages, the two could drift apart, and an error naming the wrong method is worse than one naming none. With one constant per method, the text that selects the call is the text that the error reports. The path strings keep their exact spelling and the comparisons keep their order, so each of the five paths still selects the same call type.

I considered checking for OK in `grpc_h2::Answer::status` instead, but that function serves any gRPC service and knows neither the method nor the operation. Fixing the operations one by one would not help the next branch that forgets its code. I also leave alone a status that arrives as an item inside an already started navigation stream. There a response has been delivered, and a status item is the defined way to end the stream early, so OK can be legitimate.

A test can use a fake service and drive a call from `dispatch` through `decode` and `run`. It should pin down that an OK status without text becomes INTERNAL with the method's path, that an OK status with text keeps that text at the end, and that its details and metadata survive. It should also check that a failing status comes through with its code and message unchanged. I would run the OK case for each of the five paths, because a constant paired with the wrong call type would still compile and would show up only in the message.

@@ -6,7 +6,8 @@
  * service. The transport feeds decode every message of the body, then calls run once with the
  * metadata and cancel token; run expects decode to have stored a request first. Navigation results
  * go out as a queue-backed message stream; any other response is encoded once into a single
- * message.
+ * message. A failing status passes through as it is; an OK status in place of a response goes
+ * out as INTERNAL and names the method's path.
  */
 #include "torvo_router/proto/torvo_ev_routing_service_server.hpp"
 
@@ -31,7 +32,8 @@
 template <class Req, class Resp, asio::awaitable<CallResult<Resp>> (Service::*Op)(Request<Req>)>
 class MethodCall final : public grpc_h2::Call {
  public:
-  explicit MethodCall(std::shared_ptr<Service> inner) : inner_(std::move(inner)) {}
+  // `path` is kept as a view and must outlive the call.
+  MethodCall(std::shared_ptr<Service> inner, std::string_view path) : inner_(std::move(inner)), path_(path) {}
 
   std::optional<std::string> decode(std::string_view message) override {
     auto decoded = proto::decode<Req>(message);
@@ -49,8 +51,8 @@
     request_.reset();
     auto result = co_await (inner_.get()->*Op)(std::move(request));
     // The operation's result holds either a status or a response; a status becomes the whole
-    // answer.
-    if (auto* status = std::get_if<grpc_h2::Status>(&result)) co_return grpc_h2::Answer::status(std::move(*status));
+    // answer, and must then report a failure.
+    if (auto* status = std::get_if<grpc_h2::Status>(&result)) co_return status_answer(std::move(*status));
     auto& response = std::get<Response<Resp>>(result);
     co_return answer(response);
   }
@@ -82,7 +84,26 @@
     return std::is_same_v<Req, StopNavigationRequest> || std::is_same_v<Req, UpdateWaypointsRequest>;
   }
 
+  // An operation returns a status only for a call that failed. OK there would report success
+  // with no response behind it, so it is turned into INTERNAL: the message names the method and
+  // ends with the operation's own text, if any. Details and metadata stay with the status.
+  grpc_h2::Answer status_answer(grpc_h2::Status status) const {
+    if (status.ok()) {
+      std::string message = "operation for ";
+      message += path_;
+      message += " returned status OK instead of a response";
+      if (!status.message.empty()) {
+        message += ": ";
+        message += status.message;
+      }
+      status.code = grpc_h2::StatusCode::Internal;
+      status.message = std::move(message);
+    }
+    return grpc_h2::Answer::status(std::move(status));
+  }
+
   std::shared_ptr<Service> inner_;
+  std::string_view path_;
   std::optional<Req> request_;
 };
 
@@ -92,17 +113,22 @@
 using UpdateWaypointsSvc = MethodCall<UpdateWaypointsRequest, PlanRouteResponse, &Service::update_waypoints>;
 using StopNavigationSvc = MethodCall<StopNavigationRequest, Empty, &Service::stop_navigation>;
 
+// The full path of each method: dispatch matches against it and the call names it in its error
+// text. The calls keep views of these, which is safe because literals live as long as the program.
+constexpr std::string_view kPlanRoutePath = "/torvo_router.TorvoEvRoutingService/PlanRoute";
+constexpr std::string_view kPlanRouteV2Path = "/torvo_router.TorvoEvRoutingService/PlanRouteV2";
+constexpr std::string_view kStartNavigationPath = "/torvo_router.TorvoEvRoutingService/StartNavigation";
+constexpr std::string_view kUpdateWaypointsPath = "/torvo_router.TorvoEvRoutingService/UpdateWaypoints";
+constexpr std::string_view kStopNavigationPath = "/torvo_router.TorvoEvRoutingService/StopNavigation";
+
 }  // namespace
 
 std::unique_ptr<grpc_h2::Call> TorvoEvRoutingServiceServer::dispatch(std::string_view path) const {
-  if (path == "/torvo_router.TorvoEvRoutingService/PlanRoute") return std::make_unique<PlanRouteSvc>(inner_);
-  if (path == "/torvo_router.TorvoEvRoutingService/PlanRouteV2") return std::make_unique<PlanRouteV2Svc>(inner_);
-  if (path == "/torvo_router.TorvoEvRoutingService/StartNavigation")
-    return std::make_unique<StartNavigationSvc>(inner_);
-  if (path == "/torvo_router.TorvoEvRoutingService/UpdateWaypoints")
-    return std::make_unique<UpdateWaypointsSvc>(inner_);
-  if (path == "/torvo_router.TorvoEvRoutingService/StopNavigation")
-    return std::make_unique<StopNavigationSvc>(inner_);
+  if (path == kPlanRoutePath) return std::make_unique<PlanRouteSvc>(inner_, kPlanRoutePath);
+  if (path == kPlanRouteV2Path) return std::make_unique<PlanRouteV2Svc>(inner_, kPlanRouteV2Path);
+  if (path == kStartNavigationPath) return std::make_unique<StartNavigationSvc>(inner_, kStartNavigationPath);
+  if (path == kUpdateWaypointsPath) return std::make_unique<UpdateWaypointsSvc>(inner_, kUpdateWaypointsPath);
+  if (path == kStopNavigationPath) return std::make_unique<StopNavigationSvc>(inner_, kStopNavigationPath);
   // Unknown paths give no call; the caller decides how to answer them.
   return nullptr;
 }
